Looking up the bitmaps for a display piece does avoidable work. A half-width piece that cannot be drawn still asks for its face and loads glyphs before it is refused, and a glyph's first request searches the glyph cache twice. Please make these lookups cheaper, because they run for the pieces of every stop name drawn. The bitmaps returned must stay the same.

`bitmapsFor` is called with the planned bytes of a piece by both the dot canvas and the dot font code, so it and `glyph` sit on the drawing path. In the single-byte branch, `face` is called before the size test, and each byte goes through `halfWidth->glyph` before `cp932::isLeadByte` is asked about it. Both refusals depend on the bytes alone, yet they come after the expensive calls. The first request for a face probably has to read and unpack a font file, so that order matters most on a cold start.

Take the bytes 41 88. At present the half-width face is requested, glyphs 0x41 and 0x88 are both looked up, and only then does the lead-byte test on 0x88 drop everything. With the tests moved to the front, the piece is refused before any face is requested. An ordinary piece gains a little too. For the single byte 41, the loop repeats the lead-byte test on a byte already known to be no lead byte, and that call disappears. The second byte is the only one that still needs the test, and it must be guarded by the size being 2 so that a one-byte piece is never read past its end.

In `glyph`, a miss runs `find` and then `emplace`, which hashes the code and probes the table twice, and the result passes through a temporary optional. `try_emplace` does this with one probe: it returns either the stored entry or a fresh empty optional, and that is already the right answer when no bitmap can be read. A hit stays a single probe. I considered a flat table indexed by code, but it would be a second cache to keep in step with `glyphs_`, which is too much for this gain.

The row loop has a quieter cost. `g.rows` holds `uint32_t`, which on the usual platforms is the same type as the bitmap's unsigned fields, so the compiler has to assume that a store to a row may change `bitmap.width` or `bitmap.rows` and reload them. Holding the row count, the bytes per row and the pitch in locals removes that doubt. For a bitmap 16 pixels wide, the byte count is 2 and is computed once instead of in the loop condition. Bytes 80 01 still pack to 0x80010000.

I keep building the glyph in the local `g` and move it into the entry at the end. If allocating the rows throws, the entry then stays empty and reads as a missing glyph, never as a half-filled one. Today such a code would not be stored at all, which I accept for an out-of-memory case. Tests should pin down that 41 88 and any three single bytes give no face, that 41 alone gives one glyph where the font is present, and that asking twice for the same code returns the same pointer, or null both times.

@@ -156,9 +156,9 @@
 // usable bitmap is stored as an empty optional, so it gives null each time without asking FreeType
 // again.
 const BitmapGlyph* BitmapFace::glyph(uint32_t code) const {
-    auto found = glyphs_.find(code);
-    if (found == glyphs_.end()) {
-        std::optional<BitmapGlyph> read;
+    // One probe finds the stored answer or adds an empty one, which stays if no bitmap is read.
+    const auto [found, added] = glyphs_.try_emplace(code);
+    if (added) {
         FT_Face face = freeType_->face;
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is FreeType's answer for a code the font lacks. Wider glyphs are refused because
@@ -176,21 +176,24 @@
             g.advance = static_cast<int>(face->glyph->advance.x >> 6);
             // The rows are copied because FreeType reuses the face's glyph slot at the next load.
             g.rows.resize(bitmap.rows);
-            for (unsigned y = 0; y < bitmap.rows; ++y) {
-                // Rows are pitch bytes apart, which can be more than the width needs.
-                const unsigned char* line =
-                    bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+            // Kept in locals because a store to g.rows could alias the bitmap's fields, which
+            // would then be read again for every row.
+            const unsigned rowCount = bitmap.rows;
+            const unsigned bytesPerRow = (bitmap.width + 7) / 8;
+            // Rows are pitch bytes apart, which can be more than the width needs.
+            const ptrdiff_t pitch = bitmap.pitch;
+            for (unsigned y = 0; y < rowCount; ++y) {
+                const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch;
                 uint32_t word = 0;
-                for (unsigned byte = 0; byte < (bitmap.width + 7) / 8; ++byte) {
+                for (unsigned byte = 0; byte < bytesPerRow; ++byte) {
                     // The leftmost pixel lands in bit 31 whatever the width: a 16-pixel row of
                     // bytes 80 01 becomes 0x80010000.
                     word |= static_cast<uint32_t>(line[byte]) << (24 - 8 * byte);
                 }
                 g.rows[y] = word;
             }
-            read = std::move(g);
-        }
-        found = glyphs_.emplace(code, std::move(read)).first;
+            found->second = std::move(g);
+        }
     }
     return found->second ? &*found->second : nullptr;
 }
@@ -286,17 +289,22 @@
         }
         return bitmaps;
     }
+    // The first byte is known to be no lead byte, so only the second can begin a double-byte
+    // character. Tested before the face is asked for, since that may have to open its file.
+    if (drawnAs.size() > 2 ||
+        (drawnAs.size() == 2 && cp932::isLeadByte(static_cast<unsigned char>(drawnAs[1])))) {
+        return bitmaps;
+    }
     // JIS X 0201 is the single-byte half of code page 932: the byte is the code.
     const BitmapFace* halfWidth = face(bold ? File::HalfWidthBold : File::HalfWidth);
-    if (halfWidth == nullptr || drawnAs.size() > 2) {
+    if (halfWidth == nullptr) {
         return bitmaps;
     }
     PieceBitmaps found{halfWidth, {}, 0};
     for (const char byte : drawnAs) {
         const BitmapGlyph* glyph = halfWidth->glyph(static_cast<unsigned char>(byte));
-        // The first byte is known to be no lead byte, so this test catches a double-byte character
-        // beginning at the second. The glyphs found so far are dropped with it.
-        if (glyph == nullptr || cp932::isLeadByte(static_cast<unsigned char>(byte))) {
+        // A glyph found before a missing one is dropped with it.
+        if (glyph == nullptr) {
             return bitmaps;
         }
         found.glyphs[found.count++] = glyph;
